An llms.txt link whose target is wrapped in angle brackets, such as `[Guide](</docs/user guide>)`, is recorded with the bracket attached and cut at the first blank. Record the target between the brackets instead, so that valid Markdown links are not judged by a broken address.

Markdown lets a link target stand between angle brackets, which is the usual way to write one that contains blanks or parentheses. The expression in `link_pattern` has no notion of this form: its group 2 takes every character up to the first blank or closing parenthesis, and `read_line` stores that text in `parsed.links` unchanged. `[Guide](</docs/user guide>)` therefore gives `</docs/user`, and `[API](<https://example.com/api>)` gives `<https://example.com/api>`. `resolvable` probably looks at how a target begins, so the leading bracket alone would make a good link count as unresolvable.

I want the expression itself to recognise the bracketed form. Stripping the brackets in `read_line` would repair the second example but not the first, because the text after the blank is already lost by then. The expression gets two alternatives: a bracketed target in group 2, tried first, and the present plain target in group 3. `read_line` takes group 2 when it holds text and group 3 otherwise. `Captures::text` returns an empty view for a group that did not match, and the bracketed group needs at least one character, so an empty group 2 always means that the plain form matched.

With this, the two examples give `/docs/user guide` and `https://example.com/api`. Parentheses inside the brackets survive too: `[Wiki](</wiki/Mercury_(planet)>)` loses its last parenthesis today and will give `/wiki/Mercury_(planet)`. I accept the bracketed form only when a blank or a closing parenthesis follows the `>`, so `[x](<a>b)` still gives `<a>b`. Empty brackets, as in `[x](<>)`, also fall back to the plain form and still give `<>`. A title after the brackets is left out, just as it is after a plain target.

Callers will notice that an entry in `links` can now contain blanks, which the plain form never allows. I keep the bracketed text as written, without trimming it. A test should pin down the blank, the parentheses, a bracketed target followed by a title, and the `<a>b` fallback, next to a plain link whose target stays `/docs`. It should also check through `audit` that a bracketed link to a good address brings no finding about unresolvable links.

@@ -12,12 +12,15 @@
 namespace sitelens::ai_readiness::llms_txt {
 namespace {
 
-// A Markdown link: group 1 the text, group 2 the target up to the first blank or ")".
+// A Markdown link: group 1 the text, then the target in one of two groups: group 2 when it stands
+// between "<" and ">", group 3 when it is plain and runs up to the first blank or ")".
 const utils::Regex& link_pattern() {
     static const utils::Regex pattern = [] {
-        // Group 2 stops at a blank, so an optional Markdown title is left out: [Docs](/docs
+        // Group 2 may hold blanks and parentheses: [Docs](</my docs>) gives "/my docs". A blank or
+        // ")" has to follow the ">"; otherwise the brackets are read as part of a plain target.
+        // Group 3 stops at a blank, so an optional Markdown title is left out: [Docs](/docs
         // "Guide") gives "/docs". It needs at least one character, so "[x]()" is no link.
-        auto compiled = utils::Regex::compile(R"(\[([^\]]*)\]\(([^)\s]+)[^)]*\))");
+        auto compiled = utils::Regex::compile(R"(\[([^\]]*)\]\((?:<([^<>]+)>(?=[)\s])|([^)\s]+))[^)]*\))");
         if (!compiled) std::abort();
         return std::move(*compiled);
     }();
@@ -45,7 +48,11 @@
         // A bare ">" leaves the summary unset, so a later quote line can still supply it.
         if (!rest.empty()) parsed.summary = std::move(rest);
     }
-    for (const auto& match : link_pattern().captures_all(line)) parsed.links.emplace_back(match.text(2));
+    for (const auto& match : link_pattern().captures_all(line)) {
+        // Group 2 never matches empty, so an empty text means that the target is a plain one.
+        const auto bracketed = match.text(2);
+        parsed.links.emplace_back(bracketed.empty() ? match.text(3) : bracketed);
+    }
 }
 
 bool resolvable(std::string_view target) {
